The service table tests can only observe replies that arrive while the dispatching call is still running. A deferred service, such as a file dialog, normally answers later, and the shared test helper cannot record such an answer safely, as its own comment admits. Let the tests collect replies that arrive after dispatch has returned. Cover overlapping calls answered out of order, late errors, repeated late answers, a handler that keeps its reply and then throws, and a deferred body that takes over from an immediate one. Existing checks should keep reading replies as they do today.

The helper `call` builds a local `Replies`, passes `dispatch` a callback that captures that local by reference, and returns it. Its comment states the consequence: replies have to arrive before `call` returns, because a handler that stored its reply for later would write to a local that is gone. That is sound for immediate handlers. It rules out what deferred handlers exist for, since `service_table.h` says that they reply later through the callback they are given.

The gap is therefore in the helper and not in the table. The deferred handlers around the exception checks call `reply` inside their own body, so they exercise the deferred signature but not deferred timing. A dialog waits for the user, so its answer naturally comes once `dispatch` has finished. I want the exactly-one-reply rule pinned for that order of events as well.

Take a handler that pushes its `ServiceReply` into a vector and returns. Under the present helper, `call` returns a `Replies` whose `got` has size 0. If the test then invokes the stored reply with `Json("b.wav")`, the callback pushes into `r`, whose lifetime may already have ended. The compiler may construct `r` directly in the caller's object, in which case the push appears to work, but the language does not guarantee this for a named local. A test must not depend on it.

The fix is to give the reply vector an owner that lives as long as anybody can still write to it. I make `Replies` hold a `std::shared_ptr` to the vector, and the callback captures a copy of that pointer by value. With the same handler, `got` is still empty after `call` returns. Invoking the stored reply then appends one element, and `got[0].value()` is `Json("b.wav")`, whether or not the compiler elided the copy.

The checks read `r.got` directly, both on named results and on temporaries, and I want those expressions unchanged. So `got` becomes a reference to the shared vector, declared after `kept`, because members are initialised in declaration order and the reference binds to `*kept`. The cost is that a `Replies` can no longer be assigned, only constructed. The tests probably only ever initialise one from a call, so this should not matter, and the compiler would reject any exception.

I make `kept` const on purpose. Moving a `Replies` then copies the pointer and cannot leave the source with a null one, so each object's `got` refers to a vector that the object itself keeps alive. If a test discards its `Replies` before the answer comes, the callback still owns the vector, and the late push is harmless.

I considered leaving `call` alone and adding a second helper for late replies. That would leave two ways to do the same thing, one with a trap that the reader has to know about. Passing the vector in from the test would also work, but every call site would need an extra declaration. Changing ownership inside the existing helper removes the restriction and costs the other tests nothing.

With that in place, the central new test makes two calls to one deferred service and keeps both replies waiting. Both results must be empty at first, which shows that the table does not invent an answer when a handler returns without one. I then answer the second call before the first. Only `second` may grow, which pins that each reply belongs to its own call and that arrival order does not matter.

The first call is answered with an `Error` instead of a value, because a late failure has to arrive as faithfully as a late success. For the input `Error{"no display"}` I expect exactly `no display` from `error()`. The text that names the service and says it failed belongs to exceptions, and this handler throws none. Afterwards I invoke both stored replies again. The sizes must stay at 1 and the first answers must stand, which is the late counterpart of the existing check in which `Json(1)` wins over `Json(2)`.

The exception test lacks one ordering. It has a handler that answers and then throws, but not one that keeps its reply, throws, and has the kept reply invoked afterwards. There the exception must produce the one answer, "host service `updater.check` failed: gave up", and the later `Json("too late")` must be dropped. The header promises exactly one reply and an error reply for a handler that throws, so the expectation follows from the contract. The state that records whether a reply has been given probably has to be shared between copies of the callback already, otherwise real dialogs could not work.

The replacement test is the natural place for the last case. It registers an immediate placeholder and then an immediate body for `updater.check`, although a real update check may well answer late. I register a deferred body as a third step, confirm that the call stays unanswered until the stored reply is invoked with `Json("1.2.0")`, and only then compare the names. The list must still hold the single name, now after three registrations, so the comment about two `add` calls needs new wording.

The remaining work is small. The file needs `<memory>` for the shared pointer, and the overview comment should say that late replies are collected too. Handlers in these tests must keep only the `ServiceReply`, never the arguments or the context, because both are passed by reference. I count the waiting replies with `ASSERT_EQ` before indexing them, so a handler that never ran fails the test cleanly and does not read past the end of the vector. No host code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -23,20 +24,25 @@
 
 // Sends named calls with JSON arguments through ServiceTable::dispatch and checks what comes back,
 // for the real host services and for small tables built inside a test. call keeps the replies in a
-// vector, so a missing or doubled reply shows as a wrong size. The HostServices fixture owns the
+// vector, so a missing or doubled reply shows as a wrong size; a reply given after dispatch has
+// returned lands in the same vector. The HostServices fixture owns the
 // app, the window record and the filled table, and its tests go through call_main. The
 // ServiceTable tests pass null app and window pointers, as their handlers use neither, and the
 // last test reads ServiceArgs without a table.
 struct Replies {
-  std::vector<Result<Json>> got;
+  // Shared with the reply callback, because a deferred handler may keep that callback for longer
+  // than the Replies lives. Const, so that a move copies the pointer and never empties it.
+  const std::shared_ptr<std::vector<Result<Json>>> kept = std::make_shared<std::vector<Result<Json>>>();
+  // The same vector under the name the checks read; it grows when a late reply comes in.
+  std::vector<Result<Json>>& got = *kept;
 };
 
-// Dispatches and collects every reply (a service must give exactly one).
+// Dispatches and collects every reply (a service must give exactly one), also one that comes after
+// call has returned.
 Replies call(const ServiceTable& table, ServiceContext& ctx, const std::string& name, const Json& args) {
-  // The callback below holds r by reference, so replies have to arrive before call returns; a
-  // handler that stored its reply for later would write to a local that is gone.
   Replies r;
-  table.dispatch(name, args, ctx, [&](Result<Json> reply) { r.got.push_back(std::move(reply)); });
+  // Holds the vector and not r, which is only a local here.
+  table.dispatch(name, args, ctx, [kept = r.kept](Result<Json> reply) { kept->push_back(std::move(reply)); });
   return r;
 }
 
@@ -246,6 +252,14 @@
     reply(Json("picked"));
     throw std::runtime_error("after the reply");
   });
+  // Keeps its reply for later and then throws: the exception answers the call, and the kept reply
+  // must not answer it again.
+  std::vector<ServiceReply> waiting;
+  table.add_deferred("updater.check", perm::kUpdaterCheck,
+                     [&](const ServiceArgs&, ServiceContext&, ServiceReply reply) {
+                       waiting.push_back(std::move(reply));
+                       throw std::runtime_error("gave up");
+                     });
   // Answers twice: the first reply, 1, stands and the second is dropped.
   table.add_deferred("dialog.save", perm::kDialogSave, [](const ServiceArgs&, ServiceContext&, ServiceReply reply) {
     reply(Json(1));
@@ -262,6 +276,42 @@
   Replies twice = call(table, main, "dialog.save", Json::object());
   ASSERT_EQ(twice.got.size(), 1u);
   EXPECT_EQ(twice.got[0].value(), Json(1));
+  Replies abandoned = call(table, main, "updater.check", nullptr);
+  ASSERT_EQ(abandoned.got.size(), 1u);
+  EXPECT_EQ(abandoned.got[0].error(), "host service `updater.check` failed: gave up");
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting[0](Json("too late"));
+  EXPECT_EQ(abandoned.got.size(), 1u);
+}
+
+TEST(ServiceTable, DeferredRepliesMayComeAfterDispatchReturns) {
+  ServiceTable table;
+  // Stands in for a dialog that waits for the user: the handler returns and the reply is still owed.
+  std::vector<ServiceReply> waiting;
+  table.add_deferred("dialog.open", perm::kDialogOpen, [&](const ServiceArgs&, ServiceContext&, ServiceReply reply) {
+    waiting.push_back(std::move(reply));
+  });
+  ServiceContext main{nullptr, nullptr, "main"};
+  Replies first = call(table, main, "dialog.open", Json::object());
+  Replies second = call(table, main, "dialog.open", Json::object());
+  // The table makes up no answer of its own for a handler that returned without one.
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  ASSERT_EQ(waiting.size(), 2u);
+  // Answered in the opposite order, so each reply has to find its own call.
+  waiting[1](Json("b.wav"));
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].value(), Json("b.wav"));
+  // A late error arrives with its text as the handler gave it.
+  waiting[0](Error{"no display"});
+  ASSERT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(first.got[0].error(), "no display");
+  // Exactly one reply holds for late ones too: these are dropped.
+  waiting[0](Json("a.wav"));
+  waiting[1](Json("c.wav"));
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(second.got.size(), 1u);
 }
 
 TEST(ServiceTable, LaterRegistrationReplacesAPlaceholder) {
@@ -272,7 +322,17 @@
             [](const ServiceArgs&, ServiceContext&) -> Result<Json> { return Json("none"); });
   ServiceContext main{nullptr, nullptr, "main"};
   EXPECT_EQ(call(table, main, "updater.check", nullptr).got.at(0).value(), Json("none"));
-  // One name after two add calls: the second took over the entry and did not add another.
+  // A deferred body takes over from an immediate one in the same way, and may answer late.
+  ServiceReply waiting;
+  table.add_deferred("updater.check", perm::kUpdaterCheck,
+                     [&](const ServiceArgs&, ServiceContext&, ServiceReply reply) { waiting = std::move(reply); });
+  Replies late = call(table, main, "updater.check", nullptr);
+  EXPECT_TRUE(late.got.empty());
+  ASSERT_TRUE(waiting != nullptr);
+  waiting(Json("1.2.0"));
+  ASSERT_EQ(late.got.size(), 1u);
+  EXPECT_EQ(late.got[0].value(), Json("1.2.0"));
+  // One name after three registrations: each later one took over the entry and did not add another.
   EXPECT_EQ(table.names(), std::vector<std::string>{"updater.check"});
 }
 
